ARKWELL_HOME is taken literally when it starts with a tilde. A shell usually expands "~/arkwell" first, but a quoted value, or one set outside a shell, arrives as written. The data folder then becomes a folder called "~" under whatever directory the program was started from, so it changes with the starting directory.

A leading "~" or "~name" in ARKWELL_HOME should mean that user's home folder, as in a shell. Names the system does not know stay literal. Anyone whose Base.dat already sits in the literal folder must keep getting it while the home folder has none.

DataFolder reads ARKWELL_HOME and, when it is not empty, passes it to QDir(home).absolutePath(). QDir gives the tilde no special meaning, so a value such as "~/arkwell" is just a relative path whose first component happens to be named "~". absolutePath() then resolves it against the current directory. Nothing fails, which makes the mistake hard to notice: the path is valid, only in the wrong place.

Take HOME=/home/anna and ARKWELL_HOME set to the characters ~/arkwell. Started from /home/anna, the present line returns /home/anna/~/arkwell/, and started from /tmp it returns /tmp/~/arkwell/. The same setting therefore yields two data folders, and the user's tasks seem to vanish when the program is launched differently. With the new lines both starts give /home/anna/arkwell/, provided neither literal folder already holds a Base.dat.

The expansion belongs in DataFolder, where the variable is interpreted, and not in the callers. main passes the result of DataFolder to PrepareDataFolder and CopyEarlierData, and the help lookup builds a candidate path from it too. Resolving the tilde once at the source means that they all agree. I put the string work in a helper, ExpandHome, which returns any folder without a leading tilde unchanged, so absolute values and ordinary relative values resolve as they do today.

For a bare "~" or "~/..." I use QDir::homePath(), because the default path in UserDataHome already starts from it. If "~/.local/share/arkwell" and the built-in default were based on two different notions of home, that would be a new puzzle. For "~name" the password database is the only sensible source, so HomeOfUser asks getpwnam_r. I prefer it to getpwnam because getpwnam returns a pointer into static storage, and DataFolder is an ordinary function that may be called from more than one thread.

An unknown name needs a decision. A shell leaves "~nosuchuser/x" as it is, and I do the same: HomeOfUser returns an empty string and ExpandHome hands back the original folder. This also protects somebody who really has a relative folder called "~backup", as long as no user has the name "backup". A failed lookup, or an account entry without an absolute home path, is treated in the same way. A folder that is meant literally can still be written as "./~/arkwell", since that value does not start with a tilde.

The harder question is what happens to people who already run with an unexpanded tilde. Their Base.dat lies in the literal folder, and if I only switched the path, the next start would open an empty data folder. So DataFolder also computes the literal path, and returns it when it holds a Base.dat and the expanded folder does not. Once the user moves the files to the home folder, the expanded path wins without any further setting. If both folders hold a Base.dat, the expanded one wins as well, because that is what the setting says.

I considered copying the files over automatically, the way CopyEarlierData does for files kept beside the executable. That would give DataFolder side effects, although it is a plain query, and the literal folder depends on the starting directory, so such a copy could pick up whichever folder the program happened to be launched next to. Continuing to use the existing folder is quieter and loses nothing. The limit is that the literal folder is only recognised when the program starts from the directory it was created under, but that is already the case today.

The test for an existing Base.dat is the same question that CopyEarlierData asks before it copies anything. I give it a name, HoldsBase, and use it in both places, so that "this folder is already in use" has one definition. In CopyEarlierData the path examined is the same as before, namely Base.dat inside dataFolder. In DataFolder the file checks run only when the literal and expanded paths differ, so a value without a tilde costs no extra file access.

XDG_DATA_HOME stays out of this. UserDataHome accepts only an absolute path there, so "~/data" is ignored and the default under the home folder is used, which at least does not depend on the current directory. Expanding it would depart from the XDG rule that the function follows, and it would move the data of people whose files now sit in the default place. I extend the comment there to say that a leading tilde counts as relative, because the new helper next to it could suggest otherwise.

Tests can set HOME to a temporary directory and check that "~", "~/arkwell" and "~/arkwell/" resolve under it with exactly one trailing slash. They should also pin that an unknown "~name" stays relative to the current directory. For the fallback, the current directory needs a "~/arkwell/Base.dat": the literal folder is returned while the home folder has no Base.dat, and the home folder is returned as soon as it has one. A case with XDG_DATA_HOME set to "~/data" should still expect the default.

@@ -1,5 +1,6 @@
 #include "platform/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -14,8 +15,37 @@
   return folder;
 }
 
+// The home folder of the named user; empty when the system knows no such
+// user or gives no absolute path for one.
+QString HomeOfUser(const QString& name) {
+  const QByteArray user = QFile::encodeName(name);
+  QByteArray buffer(16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwnam_r(user.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                   &found) != 0 ||
+      found == nullptr)
+    return QString();
+  const QString home = QFile::decodeName(found->pw_dir);
+  return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell
+// does: a value that was quoted or set outside a shell arrives unexpanded.
+// Any other folder, and one with an unknown user's name, is returned as is.
+QString ExpandHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return folder;
+  const auto slash = folder.indexOf(QLatin1Char('/'));
+  const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+  const QString rest = slash < 0 ? QString() : folder.mid(slash);
+  const QString home = user.isEmpty() ? QDir::homePath() : HomeOfUser(user);
+  if (home.isEmpty()) return folder;
+  return QDir::cleanPath(home + rest);
+}
+
 // The base folder for user data by the XDG rules: a relative
-// $XDG_DATA_HOME is invalid and ignored.
+// $XDG_DATA_HOME is invalid and ignored, and one that starts with "~" counts
+// as relative.
 QString UserDataHome() {
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
@@ -31,6 +61,11 @@
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return;
   if ((st.st_mode & 077) == 0) return;
   ::chmod(name.constData(), folder ? 0700 : (st.st_mode & 0600));
+}
+
+// Whether the folder is already in use as a data folder.
+bool HoldsBase(const QString& folder) {
+  return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Base.dat")));
 }
 
 // The files the program keeps in its data folder.
@@ -52,7 +87,15 @@
 
 QString DataFolder() {
   const QString home = qEnvironmentVariable("ARKWELL_HOME");
-  if (!home.isEmpty()) return WithTrailingSlash(QDir(home).absolutePath());
+  if (!home.isEmpty()) {
+    const QString literal = QDir(home).absolutePath();
+    const QString expanded = QDir(ExpandHome(home)).absolutePath();
+    // Earlier versions did not expand "~" and made a folder of that very
+    // name: a user's data there stays in use until the home folder has some.
+    if (expanded != literal && HoldsBase(literal) && !HoldsBase(expanded))
+      return WithTrailingSlash(literal);
+    return WithTrailingSlash(expanded);
+  }
   return WithTrailingSlash(UserDataHome() + QStringLiteral("/arkwell"));
 }
 
@@ -84,7 +127,7 @@
   const QDir from(earlierFolder);
   const QDir to(dataFolder);
   if (from.canonicalPath() == to.canonicalPath()) return result;
-  if (QFileInfo::exists(to.filePath(QStringLiteral("Base.dat")))) return result;
+  if (HoldsBase(dataFolder)) return result;
 
   for (const QString& name :
        {QStringLiteral("Base.dat"), QStringLiteral("settings.ini"), QStringLiteral("Log.txt")}) {
